In `CountArgumentTest`, nearly every check that reads or refuses a word names the kind of count twice: once as `IntervalCount::times` or `IntervalCount::days`, and again as the matching "--times" or "--days" label. The repetition hides the word under test, and a mismatched pair in a check of a word that reads would probably go unnoticed. State the pairing of kind and option in one place, so that an ordinary check gives just the word and the kind. Checks that use the DAYS label should still name it. Keep all tested words, expected numbers and full expected sentences as they are.

The tests call `parseIntervalCount` directly for words that read, and the fixture's `refusal` for words that fail. Both take a word, an `IntervalCount` and a label. In almost every call the label is simply the option that belongs to the kind: `IntervalCount::times` goes with "--times" and `IntervalCount::days` with "--days". The third argument therefore carries no information in those calls, yet it takes up as much of the line as the word being tested.

The repetition also leaves room for a quiet mistake. `parseIntervalCount` uses the label in the sentence of the `UsageError` it throws, so a check of a word that reads most likely cannot tell a right label from a wrong one. If someone copied the "7" check and left "--times" beside `IntervalCount::days`, the result would still be 7 and the test would pass with a pair that the command line never uses. In the refusal checks a wrong label does show up, because the expected sentence spells the option out.

I want the pairing written once, in the fixture. A small static function, `optionOf`, maps `IntervalCount::times` to "--times" and the other kind to "--days". The enumeration has exactly these two values, so a conditional expression is enough. On top of it, `valueOf` reads a word for the option of its kind, and a two-argument `refusal` forwards to the existing three-argument one. The try block that turns the exception into a string is then still written only once.

A default argument for the label would look shorter, but C++ does not let a default argument depend on another parameter, so it could not follow `count`. An empty label standing for "use the usual option" would need a special case inside `refusal`, and would make it impossible to ask for a label that really is empty. Changing `parseIntervalCount` itself is out of the question: it takes a label because the interval command names its arguments TIMES and DAYS, while add and edit use the options. An overload in the fixture keeps that freedom and serves the common case.

For the same reason the three-argument `refusal` has to stay available to the tests. The "week" check and the check of 309 nines both pass "DAYS" with `IntervalCount::days`, and they show that the sentence repeats the label it is given instead of deriving one from the kind. I leave those two calls alone. Once the others are shortened, a label written out in a test body marks a case where the label itself matters.

The expected sentences must remain literal. It would be tempting to build them from `optionOf` as well, but then a wrong mapping would appear on both sides of the comparison and cancel out. With "--times must be at least 1, not 0." written in full, a swapped mapping makes the comparison fail. The literals in the refusal tests thus also check the new function, and it needs no test of its own.

Two inputs show that the results do not move. For "0042" the present check passes `IntervalCount::days` and "--days" and expects 42; through `valueOf` the same three values reach `parseIntervalCount`, and the expected number is still 42. For "0" with `IntervalCount::times`, the present call passes "--times" and expects "--times must be at least 1, not 0."; the shorter call gets "--times" from `optionOf`, so the sentence is the same. The same holds for the list of unreadable words, from the empty string to "1e3", whose loop changes only in the arguments of `refusal`.

Lifetimes need a brief look, because `parseIntervalCount` takes its label as a `std::string_view` and `optionOf` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, and the function hands back only a number, so the view does not outlive its text. If the call throws, `UsageError` is built from a `std::string` message and its `std::runtime_error` base keeps its own copy. The return type `std::int64_t` is already available through the header that declares `parseIntervalCount`, so no new include is needed.

@@ -21,6 +21,21 @@
 // The sentences are read in English; LANGUAGE would override the pinned locale in gettext.
 class CountArgumentTest : public ::testing::Test {
   protected:
+    // The option that takes `count`, which is the label wherever a test names no other.
+    static std::string optionOf(IntervalCount count) {
+        return count == IntervalCount::times ? "--times" : "--days";
+    }
+
+    // The number that `word` reads as when it is given for the option of `count`.
+    static std::int64_t valueOf(const std::string& word, IntervalCount count) {
+        return parseIntervalCount(word, count, optionOf(count));
+    }
+
+    // The refusal below, of a `word` given for the option of `count`.
+    static std::string refusal(const std::string& word, IntervalCount count) {
+        return refusal(word, count, optionOf(count));
+    }
+
     // The sentence of the usage error that reading `word` throws; "" when it reads.
     static std::string refusal(const std::string& word, IntervalCount count,
                                const std::string& label) {
@@ -41,12 +56,12 @@
 };
 
 TEST_F(CountArgumentTest, WholeNumbersFromOneToTheMostAreRead) {
-    EXPECT_EQ(parseIntervalCount("1", IntervalCount::times, "--times"), 1);
-    EXPECT_EQ(parseIntervalCount("1000", IntervalCount::times, "--times"), 1000);
-    EXPECT_EQ(parseIntervalCount("7", IntervalCount::days, "--days"), 7);
-    EXPECT_EQ(parseIntervalCount("3650", IntervalCount::days, "--days"), 3650);
+    EXPECT_EQ(valueOf("1", IntervalCount::times), 1);
+    EXPECT_EQ(valueOf("1000", IntervalCount::times), 1000);
+    EXPECT_EQ(valueOf("7", IntervalCount::days), 7);
+    EXPECT_EQ(valueOf("3650", IntervalCount::days), 3650);
     // Leading zeros are allowed, so "0042" reads as 42.
-    EXPECT_EQ(parseIntervalCount("0042", IntervalCount::days, "--days"), 42);
+    EXPECT_EQ(valueOf("0042", IntervalCount::days), 42);
 }
 
 TEST_F(CountArgumentTest, TheMostIsAThousandTimesAndTenYearsOfDays) {
@@ -58,7 +73,7 @@
     // An empty word, a plus sign, spaces on either side, decimals, trailing letters, a lone minus,
     // hex and exponents are all refused with the same sentence naming the word and the range.
     for (const char* word : {"", "three", "3.0", "+3", " 3", "3 ", "3x", "-", "0x10", "1e3"}) {
-        EXPECT_EQ(refusal(word, IntervalCount::times, "--times"),
+        EXPECT_EQ(refusal(word, IntervalCount::times),
                   "“" + std::string(word) +
                       "” is not a whole number: give --times a number from 1 to 1000.")
             << word;
@@ -68,19 +83,19 @@
 }
 
 TEST_F(CountArgumentTest, NumbersBelowOneAreRefused) {
-    EXPECT_EQ(refusal("0", IntervalCount::times, "--times"), "--times must be at least 1, not 0.");
-    EXPECT_EQ(refusal("-3", IntervalCount::days, "--days"), "--days must be at least 1, not -3.");
+    EXPECT_EQ(refusal("0", IntervalCount::times), "--times must be at least 1, not 0.");
+    EXPECT_EQ(refusal("-3", IntervalCount::days), "--days must be at least 1, not -3.");
     // A minus and forty nines, far beyond any 64-bit integer, still count as below one rather than
     // unreadable, and the sentence repeats the word as written.
     const std::string hugeNegative = "-" + std::string(40, '9');
-    EXPECT_EQ(refusal(hugeNegative, IntervalCount::days, "--days"),
+    EXPECT_EQ(refusal(hugeNegative, IntervalCount::days),
               "--days must be at least 1, not " + hugeNegative + ".");
 }
 
 TEST_F(CountArgumentTest, NumbersAboveTheMostAreRefusedAsMoreThanAPersonMeans) {
-    EXPECT_EQ(refusal("1001", IntervalCount::times, "--times"),
+    EXPECT_EQ(refusal("1001", IntervalCount::times),
               "Too many times for a habit: --times 1001. Give at most 1000.");
-    EXPECT_EQ(refusal("3651", IntervalCount::days, "--days"),
+    EXPECT_EQ(refusal("3651", IntervalCount::days),
               "Too long a period for a habit: --days 3651. Give at most 3650 days (ten years).");
     // Beyond 64 bits too: still a number, only far too large.
     const std::string huge(309, '9');
